The display size at start-up comes only from the settings file, unless the player sets QT_SCALE_FACTOR. That variable takes a bare factor and cannot ask for "an Bildschirm anpassen". Someone who wants another size for a single start, for example from a second launcher, has to change the stored setting.

Please let the environment variable KOG_ANZEIGEGROESSE choose the size for a start: 100, 125, 150 or 200, optionally with a percent sign, or "bildschirm" in any letter case. It should override the stored size without changing it, while QT_SCALE_FACTOR still wins. An unknown value should give a warning and fall back to the stored size.

ApplyDisplaySize has two sources for the scale today. If QT_SCALE_FACTOR is set in the environment, the function returns 0 and leaves the variable alone. Otherwise it reads the stored display size through ReadAnzeigeGroesseBeforeStart, turns it into a percentage with ScalePercentFor, and sets QT_SCALE_FACTOR whenever that percentage is not 100. Between a raw toolkit factor and the saved setting there is no way to name one of the game's own display sizes for a particular start.

QT_SCALE_FACTOR covers only part of that need. A player can write 1.5 there and get the effect of the 150 % step, but has to know the toolkit's variable and its notation. The choice "an Bildschirm anpassen" has no equivalent in it at all, because the suitable step is only known after the screen has been probed. That probe runs only when groesse is agBildschirm, and at present groesse gets that value only from the settings file.

The new source therefore belongs in ApplyDisplaySize, between the two existing ones. The check for QT_SCALE_FACTOR stays first and still returns 0, which keeps the promise in the header that a factor set by the player is left as it is. Next comes KOG_ANZEIGEGROESSE, and the settings file is read only when that variable yields no size. The comment above the first check speaks of a single choice in the environment, so it has to describe both levels.

I want the variable to produce a TVELKOGAnzeigeGroesse and not a percentage. With the enumeration value in groesse, the existing expression below it does the rest: agBildschirm triggers ProbeAvailableScreenSize, and a fixed step goes through ScalePercentFor with an empty QSize. The same qputenv call then sets the factor. A separate path that computed a factor directly would have to repeat the probing decision for the word "bildschirm".

A command-line option would be the obvious alternative, since argc and argv are already at hand. However, main passes the same arguments to this function that the application object probably receives later, and whether anything else in the program interprets them would have to be checked. The environment is already where this function looks for an override, so a second variable fits the present design and leaves the arguments untouched. A launcher can set an environment variable just as easily.

For the numbers I compare the parsed integer with AnzeigeGroessePercent for each of ag100, ag125, ag150 and ag200. AnzeigeGroesseOfPercent looks tempting, but its contract is to return ag100 for any other number, so a mistyped 175 would be indistinguishable from a deliberate 100. AnzeigeGroesseFromIni has the same property. An override needs to tell "not understood" apart from "100 %", so the parser returns a std::optional, which brings in the header <optional>.

The stored number 0, which means "an Bildschirm anpassen" in the settings file, is deliberately not accepted. It is a storage detail, and "0%" would read oddly as a request to fit the screen. The word "bildschirm" says what is meant. I convert the text to lower case before comparing, so "Bildschirm" works too. Blanks around the value and before the percent sign are dropped, which makes "150 %" equivalent to "150".

Take a stored size of 200 % and KOG_ANZEIGEGROESSE=150, with no QT_SCALE_FACTOR. Under the present lines the variable has no effect: groesse becomes ag200, the percentage is 200 and QT_SCALE_FACTOR is set to "2". Under the new lines the text parses to 150 and matches ag150, so the settings file is not read and QT_SCALE_FACTOR becomes "1.5". The stored value is still 200 %, and it applies again as soon as a start happens without the variable.

With KOG_ANZEIGEGROESSE=100 and the same stored 200 %, the percentage is 100, so the condition before qputenv is false and no factor is set. That is the right result, since the absence of a factor is already how a stored 100 % is handled. With KOG_ANZEIGEGROESSE=175 the parser finds no matching step. A warning names the value together with the accepted ones, and the stored 200 % applies as it does now.

An empty variable, or one that holds only blanks, counts as not set and gives no warning. Launch scripts often pass a variable through even when it has no content, and a message on every such start would be noise. For a value with content that is not understood, silence would be worse: the game would come up at the stored size and the player could not tell why. I use qWarning for the message, because it needs no application object.

The EKogError handler keeps its meaning but moves into the branch that reads the settings. When the settings file cannot be located and no usable override is given, the function still returns 100 and leaves the report to the start itself. With a valid override that branch is skipped, so the requested size holds even then. This is sensible, because the player's request does not depend on the file. An override of "bildschirm" whose probe fails ends at 100 %, since ScalePercentFor then receives an invalid size and FitScreenPercent is documented to answer 100 for that.

One consequence deserves attention. A change made in the game applies at the next start, and if the variable is still set at that point, it wins again. That is inherent in an override and matches how QT_SCALE_FACTOR behaves. With neither variable set, qgetenv returns an empty array and the function takes the same path through the settings file as before, so existing callers get the same percentages.

Tests should set a stored size that differs from the override, call ApplyDisplaySize and compare both the return value and QT_SCALE_FACTOR. Useful values are "150", " 150 % ", "100", "175" and an empty string, plus one case with both variables set that must return 0. QT_SCALE_FACTOR has to be cleared between cases, because a call that sets it makes the next one return 0. A case for "Bildschirm" can compare its result with ScalePercentFor for the probed size, and it has to run before the application object exists.

@@ -3,6 +3,7 @@
 #include "display_size.h"
 #include "kog_error.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 constexpr int MenuBarAllowance = 30;
 
 const char *const ScaleFactorVariable = "QT_SCALE_FACTOR";
+
+// The display size for one start, in place of the stored one: the percentage
+// of a fixed step ("150" or "150%") or FitScreenWord for "an Bildschirm
+// anpassen". The stored size is left as it is.
+const char *const DisplaySizeVariable = "KOG_ANZEIGEGROESSE";
+const char *const FitScreenWord = "bildschirm";
+
+// The display sizes with a percentage of their own.
+constexpr TVELKOGAnzeigeGroesse FixedSizes[] = {ag100, ag125, ag150, ag200};
 
 // In the child: the toolkit ends a process it cannot start (no display)
 // with an abort, which would leave a crash report; the child just ends.
@@ -55,6 +66,46 @@
     if (n > 0) (void)!::write(writeFd, line, static_cast<size_t>(n));
     // No exit handlers of the parent's copy run here.
     ::_exit(0);
+}
+
+// The display size a text names, in upper or lower case; nothing when it
+// names none. Unlike a stored value, an unknown one (175, 0) is not taken
+// for 100 %: the caller has the stored size to fall back on.
+std::optional<TVELKOGAnzeigeGroesse> AnzeigeGroesseOfText(const QByteArray &text) {
+    QByteArray word = text.toLower();
+    if (word == FitScreenWord) return agBildschirm;
+    if (word.endsWith('%')) word = word.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    for (const TVELKOGAnzeigeGroesse groesse : FixedSizes) {
+        if (AnzeigeGroessePercent(groesse) == percent) return groesse;
+    }
+    return std::nullopt;
+}
+
+// The values DisplaySizeVariable may have, for the warning.
+QByteArray AcceptedSizeTexts() {
+    QByteArray texts;
+    for (const TVELKOGAnzeigeGroesse groesse : FixedSizes) {
+        texts.append(QByteArray::number(AnzeigeGroessePercent(groesse)));
+        texts.append(", ");
+    }
+    texts.append(FitScreenWord);
+    return texts;
+}
+
+// The display size asked for in the environment; nothing when the variable
+// is missing or blank, or (with a warning) when its value is unknown.
+std::optional<TVELKOGAnzeigeGroesse> RequestedAnzeigeGroesse() {
+    const QByteArray text = qgetenv(DisplaySizeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<TVELKOGAnzeigeGroesse> groesse = AnzeigeGroesseOfText(text);
+    if (!groesse) {
+        qWarning("%s: unbekannter Wert \"%s\" (möglich: %s); es gilt die gespeicherte Anzeigegröße",
+                 DisplaySizeVariable, text.constData(), AcceptedSizeTexts().constData());
+    }
+    return groesse;
 }
 
 } // namespace
@@ -117,13 +168,18 @@
 }
 
 int ApplyDisplaySize(int argc, char **argv) {
-    // The player's own choice in the environment wins.
+    // A scale factor the player set in the environment wins over everything;
+    // a display size named there wins over the stored one.
     if (qEnvironmentVariableIsSet(ScaleFactorVariable)) return 0;
     TVELKOGAnzeigeGroesse groesse = ag100;
-    try {
-        groesse = ReadAnzeigeGroesseBeforeStart(SettingsFileNameBeforeStart(argc > 0 ? argv[0] : nullptr));
-    } catch (const EKogError &) {
-        return 100; // no settings to be found: the start reports it itself
+    if (const auto requested = RequestedAnzeigeGroesse()) {
+        groesse = *requested;
+    } else {
+        try {
+            groesse = ReadAnzeigeGroesseBeforeStart(SettingsFileNameBeforeStart(argc > 0 ? argv[0] : nullptr));
+        } catch (const EKogError &) {
+            return 100; // no settings to be found: the start reports it itself
+        }
     }
     const int percent =
         ScalePercentFor(groesse, groesse == agBildschirm ? ProbeAvailableScreenSize(argc, argv) : QSize());
